BigNumModPow does more work than a signature check needs. Each step forms a full product and reduces it through BigNumMod, squares are multiplied like any other pair of numbers, and the first step multiplies by one. For an odd modulus, which every RSA key has, please make the modular power reduce its products without a long division per step, and make squaring cheaper than a general product. Results, recorded failures and reference ownership must stay exactly as they are, including for even or non-positive moduli, negative exponents and an exponent of zero.

BigNumModPow walks the exponent from its lowest bit. For each set bit it multiplies result by base and passes the product to BigNumMod, and between bits it replaces base by its square, again through BigNumMod. The exponent is made private so that ShiftRightOne can consume it bit by bit. The arithmetic is right; the cost lies in what is done per step.

The common exponent 65537 has 17 bits, the lowest and the highest set. The present loop makes 16 squarings and 2 products with result, and the first of those products is by one. That is 18 calls to BigNumMod, and nearly all of them probably run the long division behind it. That division has to estimate a quotient digit for every limb with a 64-bit divide, which on the 32-bit ARM target is probably a library call.

An RSA modulus is odd, so Montgomery's method applies. Every number x is held as x * 2^(31 n) mod m, where n is the number of limbs of m. A product of two such numbers is brought back by adding multiples of m that clear the low n limbs, and then dropping those limbs. This needs only 31-bit multiplications and carries, plus one subtraction of m at most. The limb size already suits it, because a product of two limbs plus a limb plus a carry fits easily in 64 bits.

The alternative closest to the present code is to keep BigNumMod and tune the division. That would leave the digit estimates in place at every step, so it attacks the smaller part of the cost. Precomputing a reciprocal of the modulus would also work, but it needs two extra long products per reduction. Montgomery reduction can work inside the product's own limbs, which also keeps the number of allocations low.

The method fails for an even modulus, because the inverse of m modulo 2^31 does not exist. I therefore describe the modulus by a small PowerModulus value whose inverse field is 0 when the power must reduce by division. The real inverse is always odd, so 0 cannot be mistaken for one. Even, zero and negative moduli all take the division route, and a modulus of zero or below still reaches BigNumMod, which records the failure for it.

The inverse comes from Newton's iteration. For odd m, m * m is 1 modulo 8, so m itself is its own inverse in the low three bits. Each step doubles the number of correct bits, giving 6, 12, 24 and 48, so four steps cover the 31 bits that are needed. The result is negated and masked, because the reduction wants the factor that makes a limb cancel.

I also turn the walk around, so that it starts at the highest bit. The result then begins as the base itself, and no product with one is needed. For 65537 that makes 16 squarings and 1 product. The walk only has to read bits, so BitLength and BitAt replace ShiftRightOne, and the exponent no longer needs a private copy. A negative exponent still calls Fail, and its magnitude is used because only the limbs are read.

Take 3^5 mod 7. The present loop computes 1 * 3 = 3, squares the base to 9 mod 7 = 2, squares again to 4, and ends with 3 * 4 = 12 mod 7 = 5. In the new form 2^31 mod 7 is 2, so 3 is held as 6. Squaring gives 4, squaring again gives 1, and the product with 6 gives 3. Leaving the form divides by 2 modulo 7, and 3 becomes 5. The answer is the same.

Squaring deserves its own rows. In a * a every product of two different limbs occurs twice, so SquareRows forms it once and doubles it. For limbs 5 and 7 it produces 25, 70 and 49 from three limb multiplications, where general rows need four. At 17 limbs that is 153 multiplications instead of 289. A doubled product is just under 2^63, so adding a limb and a carry of at most 2^32 each stays well within an unsigned 64-bit word.

Because these rows cost about half as much, splitting a square pays off later than splitting a general product. I give squares a separate threshold of 24 limbs, twice the 12 used for different operands. This value comes from counting multiplications, not from a measurement, so it is worth timing on a device. BigNumMulSchoolbook stays on plain rows, since its purpose is to be compared with the other method.

The reduction's bounds need care. Its input is below m * 2^(31 n), because both factors are below m and m is below 2^(31 n). After the multiples of m are added and the low limbs dropped, the value is below 2m, so a single comparison and subtraction bring it into [0, m). The top limb can exceed 31 bits for a moment, and Finish carries it into an extra limb before the comparison. The product may also have fewer than 2n limbs, so Grow fills it up with zeros first.

Entering the form needs a true reduction, so PowerEnter calls BigNumMod once on the base and once on the base shifted up by n limbs. A negative base or one larger than the modulus is settled by that first call. Leaving the form is one more Montgomery reduction. These conversions are a fixed cost, and for 65537 they are small beside the 17 reductions that no longer divide.

Ownership follows the convention of the other operations. The Power helpers consume the numbers they are given and only borrow the modulus, and a null passes through each of them as null. The loop stops as soon as result is null, and all three arguments are released at the end on that path too. An exponent of zero still returns the constant one without touching the modulus, even when the modulus is 1 or 0. I do not add a window of precomputed powers, because it helps only with long exponents, while a signature check normally uses a short public one.

Tests should compare the power with an independent result for odd moduli of one limb, two limbs and sizes on both sides of the 12 and 24 limb thresholds. They should include modulus 1, a base that is a multiple of the modulus, a negative base and an even modulus. Squares given as the same number twice should match BigNumMulSchoolbook, also with every limb at its maximum, where the carries are largest. A run with failing allocations should end with a null result and a recorded failure, and BigNumTeardown should find no number still live.

@@ -10,8 +10,10 @@
 constexpr int64_t kMask = kBase - 1;
 // Keeps the byte size of every limb array within 32 bits.
 constexpr int32_t kMaxLimbs = 1 << 26;
-// Both operands at least this long: Karatsuba split.
+// Two different operands, both at least this long: Karatsuba split.
 constexpr int32_t kKaratsubaLimbs = 12;
+// A number times itself splits later: its rows need only about half the limb products.
+constexpr int32_t kKaratsubaSquareLimbs = 24;
 // The code and level that every failure of the arithmetic records.
 constexpr int32_t kBigNumFailureCode = 6;
 
@@ -27,6 +29,15 @@
 
 void ZeroLimbs(int64_t* limbs, int32_t from, int32_t to) {
   for (int32_t i = from; i < to; ++i) limbs[i] = 0;
+}
+
+// -1 / m mod 2^31 for an odd m below 2^31; the result is odd, so never 0.
+uint32_t NegativeInverse(uint32_t m) {
+  // m * m = 1 mod 8, so m is its own inverse in the low 3 bits; each step doubles the
+  // number of right bits (6, 12, 24, 48).
+  uint32_t inverse = m;
+  for (int step = 0; step < 4; ++step) inverse *= 2u - m * inverse;
+  return (0u - inverse) & 0x7FFFFFFFu;
 }
 
 // Capacity of at least n limbs (doubling), count unchanged; 0 or 1 (recorded).
@@ -65,6 +76,16 @@
   }
   return 0;
 }
+
+// The number of bits of |x|; 0 for 0.
+int32_t BitLength(const BigNum* x) {
+  int32_t bits = (x->count - 1) * 31;
+  for (int64_t top = x->limbs[x->count - 1]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+// Bit i of |x|, bit 0 the least significant; i below BitLength(x).
+bool BitAt(const BigNum* x, int32_t i) { return ((x->limbs[i / 31] >> (i % 31)) & 1) != 0; }
 
 // Pushes x on a list through its next field.
 void Push(BigNum** head, BigNum* x) {
@@ -114,6 +135,17 @@
   return Finish(part);
 }
 
+// x * 2^(31 n) of a non-negative x as a new number; takes x.
+BigNum* ShiftLimbs(BigNum* x, int32_t n) {
+  if (!x) return nullptr;
+  BigNum* shifted = BigNumAlloc(x->count + n);
+  if (shifted) {
+    for (int32_t i = 0; i < x->count; ++i) shifted->limbs[n + i] = x->limbs[i];
+  }
+  BigNumRelease(x);
+  return Finish(shifted);
+}
+
 BigNum* AddSigned(BigNum* a, BigNum* b, bool subtract) {
   if (!a || !b) {
     BigNumRelease(a);
@@ -138,6 +170,30 @@
   }
   BigNumRelease(b);
   return Finish(a);
+}
+
+// a * a by rows, the product of two different limbs formed once and doubled; only reads a.
+BigNum* SquareRows(const BigNum* a) {
+  const int32_t n = a->count;
+  BigNum* r = BigNumAlloc(2 * n);
+  if (!r) return nullptr;
+  int64_t* rl = r->limbs;
+  const int64_t* al = a->limbs;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint64_t ai = static_cast<uint32_t>(al[i]);
+    uint64_t t = static_cast<uint64_t>(rl[2 * i]) + ai * ai;
+    rl[2 * i] = static_cast<int64_t>(t & kMask);
+    // The carry, and so the limb it is left in, is at most 2^32: a doubled product is at
+    // most 2^63 - 2^33 + 2.
+    uint64_t carry = t >> 31;
+    for (int32_t j = i + 1; j < n; ++j) {
+      t = static_cast<uint64_t>(rl[i + j]) + 2 * ai * static_cast<uint32_t>(al[j]) + carry;
+      rl[i + j] = static_cast<int64_t>(t & kMask);
+      carry = t >> 31;
+    }
+    rl[i + n] = static_cast<int64_t>(carry);
+  }
+  return Finish(r);
 }
 
 BigNum* MulKaratsuba(BigNum* a, BigNum* b) {
@@ -191,12 +247,35 @@
   return Finish(r);
 }
 
-// Shifts a private non-negative number right by one bit, dropping an emptied top limb.
-void ShiftRightOne(BigNum* x) {
-  int64_t* l = x->limbs;
-  for (int32_t i = 0; i + 1 < x->count; ++i) l[i] = (l[i] >> 1) | ((l[i + 1] & 1) << 30);
-  l[x->count - 1] >>= 1;
-  if (x->count > 1 && l[x->count - 1] == 0) --x->count;
+// x / 2^(31 n) mod m, in [0, m), for an odd m of n limbs and 0 <= x < m * 2^(31 n) (Montgomery
+// reduction); inverse is NegativeInverse of m's lowest limb. Takes x, only borrows m.
+BigNum* MontgomeryReduce(BigNum* x, BigNum* m, uint32_t inverse) {
+  const int32_t n = m->count;
+  x = MakePrivate(x);
+  if (!x || Grow(x, 2 * n)) {
+    BigNumRelease(x);
+    return nullptr;
+  }
+  int64_t* xl = x->limbs;
+  const int64_t* ml = m->limbs;
+  for (int32_t i = 0; i < n; ++i) {
+    // Adding q * m * 2^(31 i) keeps x mod m and makes limb i zero.
+    const uint64_t q = (static_cast<uint32_t>(xl[i]) * inverse) & 0x7FFFFFFFu;
+    uint32_t carry = 0;  // stays below 2^32
+    for (int32_t j = 0; j < n; ++j) {
+      uint64_t t = static_cast<uint64_t>(xl[i + j]) + q * static_cast<uint32_t>(ml[j]) + carry;
+      xl[i + j] = static_cast<int64_t>(t & kMask);
+      carry = static_cast<uint32_t>(t >> 31);
+    }
+    // May leave the limb above 31 bits: the next row, or Finish, carries it on.
+    xl[i + n] += carry;
+  }
+  // The low n limbs are zero now; the rest is below 2 m.
+  for (int32_t i = 0; i < n; ++i) xl[i] = xl[i + n];
+  x->count = n;
+  x = Finish(x);
+  if (x && CompareMagnitude(x, m) >= 0) x = BigNumSub(x, BigNumRetain(m));
+  return x;
 }
 
 // Floor quotient of positive a by positive d of two limbs or more, |a| > |d|; or, when the
@@ -277,6 +356,38 @@
   BigNumRelease(u);
   BigNumRelease(d);
   return Finish(q);
+}
+
+// How a modular power keeps its numbers small. For a positive odd modulus m of n limbs each
+// number x is held as x * 2^(31 n) mod m, and products are reduced without a division; for
+// any other modulus numbers are held as they are, and products go through BigNumMod.
+struct PowerModulus {
+  BigNum* m;         // borrowed from the caller
+  uint32_t inverse;  // NegativeInverse of m's lowest limb; 0: reduce with BigNumMod
+};
+
+PowerModulus PreparePowerModulus(BigNum* m) {
+  const bool odd = m->sign > 0 && (m->limbs[0] & 1) != 0;
+  return PowerModulus{m, odd ? NegativeInverse(static_cast<uint32_t>(m->limbs[0])) : 0u};
+}
+
+// x reduced and brought into the held form; takes x.
+BigNum* PowerEnter(const PowerModulus& p, BigNum* x) {
+  x = BigNumMod(x, BigNumRetain(p.m));
+  if (p.inverse == 0) return x;
+  return BigNumMod(ShiftLimbs(x, p.m->count), BigNumRetain(p.m));
+}
+
+// The product of two held numbers, held the same way; takes a and b.
+BigNum* PowerMul(const PowerModulus& p, BigNum* a, BigNum* b) {
+  BigNum* product = BigNumMul(a, b);
+  if (p.inverse == 0) return BigNumMod(product, BigNumRetain(p.m));
+  return MontgomeryReduce(product, p.m, p.inverse);
+}
+
+// The plain number of a held one; takes x.
+BigNum* PowerLeave(const PowerModulus& p, BigNum* x) {
+  return p.inverse == 0 ? x : MontgomeryReduce(x, p.m, p.inverse);
 }
 
 BigNum* MakeConstant(int64_t value) {
@@ -570,6 +681,12 @@
     return nullptr;
   }
   // Both are checked when they are released.
+  if (a == b && a->count < kKaratsubaSquareLimbs) {
+    BigNum* square = SquareRows(a);
+    BigNumRelease(a);
+    BigNumRelease(b);
+    return square;
+  }
   if (a->count >= kKaratsubaLimbs && b->count >= kKaratsubaLimbs) return MulKaratsuba(a, b);
   return BigNumMulSchoolbook(a, b);
 }
@@ -715,35 +832,30 @@
 }
 
 BigNum* BigNumModPow(BigNum* base, BigNum* exponent, BigNum* modulus) {
+  if (!base || !exponent || !modulus) {
+    BigNumRelease(base);
+    BigNumRelease(exponent);
+    BigNumRelease(modulus);
+    return nullptr;
+  }
+  BigNumCheck(base);
+  BigNumCheck(exponent);
+  BigNumCheck(modulus);
+  // Only the exponent's limbs are read below, so a negative one counts by its magnitude.
+  if (exponent->sign < 0) Fail();
   BigNum* result = St().one;
-  if (!base || !exponent || !modulus) {
-    result = nullptr;
-  } else {
-    BigNumCheck(base);
-    BigNumCheck(exponent);
-    BigNumCheck(modulus);
-    exponent = MakePrivate(exponent);
-    if (!exponent) {
-      result = nullptr;
-    } else {
-      if (exponent->sign < 0) {
-        Fail();
-        exponent->sign = 1;
-      }
-      // Right to left: square the base once per exponent bit.
-      while (!IsZero(exponent)) {
-        if (exponent->limbs[0] & 1)
-          result = BigNumMod(BigNumMul(result, BigNumRetain(base)), BigNumRetain(modulus));
-        ShiftRightOne(exponent);
-        if (!result || IsZero(exponent)) break;
-        base = BigNumMod(BigNumMul(BigNumRetain(base), base), BigNumRetain(modulus));
-        if (!base) break;
-      }
-      if (!base) {
-        BigNumRelease(result);
-        result = nullptr;
-      }
-    }
+  const int32_t bits = BitLength(exponent);
+  if (bits > 0) {
+    const PowerModulus p = PreparePowerModulus(modulus);
+    base = PowerEnter(p, base);
+    // Left to right: the top bit gives the base itself, every lower bit a square and, when
+    // it is set, a product with the base.
+    result = BigNumRetain(base);
+    for (int32_t i = bits - 2; i >= 0 && result; --i) {
+      result = PowerMul(p, BigNumRetain(result), result);
+      if (BitAt(exponent, i)) result = PowerMul(p, result, BigNumRetain(base));
+    }
+    result = PowerLeave(p, result);
   }
   BigNumRelease(base);
   BigNumRelease(exponent);
